The desktop session tests put a plain file, 说明.txt, on the test desktop, but no check looks at it. The bubble is only tested against a launcher, whose label comes from its desktop entry. A plain file is labelled with its file name instead, so a failure to find such icons would go unnoticed. Please test that the tips program shows its bubble at the plain file's real extents, to the same standard as for the launcher. The layout file test should also confirm that this file, which was not placed by hand, is absent from the layout file's icons.

StartDesktop prepares the test desktop with two launchers and a text file whose path ends in /说明.txt. The launchers earn their place, because the tests wait for their icons by label. The text file is written with the content "plain file" and then plays no part in any expectation. It looks like coverage, but it only takes up space on the desktop.

The gap matters because the two sorts of icon get their labels differently. The launcher file is 测试图标.desktop, while its icon is labelled 测试图标, the name passed to AddLauncher. A plain file has no such entry, so its label is its own file name, extension included. FindLabel is documented to require an exact match of letter case and length, so 说明.txt must survive whole on the accessibility bus and on the program's command line. Today only the launcher route is proven end to end with a bubble on screen.

The bubble test already contains the right set of checks. It waits for the icon, requires a positive width and height, starts the program, polls for a window titled with the tip text, and compares its top-left corner with tipgeometry::WindowRect. It also checks that exactly one show-desktop request was made, that the height is 65, that the width is above 210 and at most 500, and that the program is still running at the end. The only thing tying this to a launcher is kIconLabel, used once for the wait and once for StartTips.

I therefore move that body into a member of the DesktopSession fixture, ExpectBubbleAtIcon, which takes the label. The existing test keeps its name, its StartDesktop call and its skip check, then calls the helper with kIconLabel. A second test does the same with the plain file's label. Copying the body would also work, but two copies of a dozen expectations would soon drift apart, and a later change to the bubble's rules would have to be made twice.

I considered running both labels within the one test, which would save starting a second desktop. The helper expects showDesktopRequests to be 1 on a fresh XWatcher, and it expects the program to be alive when it finishes. Two runs in one test would make the second depend on the first having cleaned up its window. Separate tests give each bubble its own desktop, and a failure names the kind of icon that broke. The fixture already wants one desktop per process, which is how ctest is said to run these tests, so a separate test fits.

The file name is now needed in three places: where the file is created, in the new bubble test and in the layout test. I give it a constant, kPlainFileLabel, beside kIconLabel, and build the path from desktopDir(), a slash and that constant. The path is the same as before, so the desktop the other tests see does not change. Having one constant also states the point under test, namely that the label and the file name are the same string.

As an example, suppose the desktop reports the launcher at x 4 with width 94 and the text file lower down in the same column with width 82. For the launcher, the helper expects the bubble's left edge at 98, as the present test does. For the text file it expects 86, with the top taken from WindowRect for that file's own rectangle. A program that always pointed at the launcher passes the bubble test today, and it would fail the new test because its top-left corner would not match. A program that could not match 说明.txt at all would exit without a window, and the assertion on the bubble would report its exit status.

The tip text stays the same for both icons. The width check needs a text that measures wide enough to exceed 210, and the present sentence is already expected to satisfy it. A shorter text for the second case could fall to the minimum width and fail for a reason unrelated to plain files. The window is found by its title, and each test has its own X server, so sharing the text cannot confuse the two tests.

The layout file test can say something definite about the same file. It writes a configuration with a single item section, 测试图标.desktop at x 300 and y 200, and the provider's contract is that only icons placed by hand are in those files. So FindLabel on the provider's icons must find kIconLabel and must find nothing for kPlainFileLabel. This catches a provider that starts listing the desktop folder's contents with invented positions.

Skipping has to keep working through the helper. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and ExpectBubbleAtIcon is one. Since the call is the last statement of each test, an early return from the helper also ends the test. The messages and the 20000 ms wait remain the same. What still has to be checked on a machine with the desktop programs is that the file manager labels the text file with its full name, which is probably its default.

@@ -22,6 +22,8 @@
 
 constexpr int kIconWaitMs = 20000;
 const QString kIconLabel = QStringLiteral("测试图标");
+// A plain file is labelled with its whole name, extension included.
+const QString kPlainFileLabel = QStringLiteral("说明.txt");
 
 // Watches the X server as a window manager would for the one request the
 // program makes of it: the root window says it supports
@@ -121,7 +123,7 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     desktop_.AddLauncher(QStringLiteral("测试图标.desktop"), kIconLabel);
     desktop_.AddLauncher(QStringLiteral("qv.desktop"), QStringLiteral("QvSearch"));
-    tipstest::WriteFile(desktop_.desktopDir() + QStringLiteral("/说明.txt"), "plain file\n");
+    tipstest::WriteFile(desktop_.desktopDir() + QLatin1Char('/') + kPlainFileLabel, "plain file\n");
     const std::string why = desktop_.Start();
     if (!why.empty()) GTEST_SKIP() << why << ":\n" << desktop_.LogTail();
     desktop_.UseInThisProcess();
@@ -149,37 +151,49 @@
                                                      env, -1, desktop_.log());
   }
 
+  // Runs the program for the icon labelled label and expects its bubble at
+  // the extents the running desktop reports for that icon.
+  void ExpectBubbleAtIcon(const QString& label) {
+    const std::optional<DesktopIcon> icon = WaitForIcon(label);
+    if (!icon && !desktop_.DesktopRunning()) GTEST_SKIP() << "the desktop program ended:\n" << desktop_.LogTail();
+    ASSERT_TRUE(icon) << "the icon never appeared on the accessibility bus:\n" << desktop_.LogTail();
+    EXPECT_GT(icon->rect.width(), 0);
+    EXPECT_GT(icon->rect.height(), 0);
+
+    XWatcher x;
+    ASSERT_TRUE(x.ok());
+    const QString text = QStringLiteral("双击这个图标，就能立刻搜索电脑里的所有文件");
+    auto tips = StartTips(label.toStdString(), text.toStdString());
+    std::optional<QRect> bubble;
+    PollUntil([&] {
+      x.Drain();
+      bubble = x.FindWindow(text);
+      return (bubble && x.showDesktopRequests > 0) || tips->WaitExit(0);
+    }, kIconWaitMs);
+    ASSERT_TRUE(bubble) << "no bubble; qvFirsttips ended with " << tips->WaitExit(0).value_or(-1);
+    EXPECT_EQ(x.showDesktopRequests, 1);
+    const QRect expected = tipgeometry::WindowRect(icon->rect, bubble->width());
+    EXPECT_EQ(bubble->topLeft(), expected.topLeft());
+    EXPECT_EQ(bubble->left(), icon->rect.x() + icon->rect.width());
+    EXPECT_EQ(bubble->height(), 65);
+    EXPECT_GT(bubble->width(), 210);
+    EXPECT_LE(bubble->width(), 500);
+    EXPECT_FALSE(tips->WaitExit(0)) << "the bubble stays until its button is clicked";
+  }
+
   XvfbDesktop desktop_;
 };
 
 TEST_F(DesktopSession, BubbleAppearsAtTheIconsRealExtents) {
   StartDesktop();
   if (IsSkipped()) return;
-  const std::optional<DesktopIcon> icon = WaitForIcon(kIconLabel);
-  if (!icon && !desktop_.DesktopRunning()) GTEST_SKIP() << "the desktop program ended:\n" << desktop_.LogTail();
-  ASSERT_TRUE(icon) << "the icon never appeared on the accessibility bus:\n" << desktop_.LogTail();
-  EXPECT_GT(icon->rect.width(), 0);
-  EXPECT_GT(icon->rect.height(), 0);
-
-  XWatcher x;
-  ASSERT_TRUE(x.ok());
-  const QString text = QStringLiteral("双击这个图标，就能立刻搜索电脑里的所有文件");
-  auto tips = StartTips(kIconLabel.toStdString(), text.toStdString());
-  std::optional<QRect> bubble;
-  PollUntil([&] {
-    x.Drain();
-    bubble = x.FindWindow(text);
-    return (bubble && x.showDesktopRequests > 0) || tips->WaitExit(0);
-  }, kIconWaitMs);
-  ASSERT_TRUE(bubble) << "no bubble; qvFirsttips ended with " << tips->WaitExit(0).value_or(-1);
-  EXPECT_EQ(x.showDesktopRequests, 1);
-  const QRect expected = tipgeometry::WindowRect(icon->rect, bubble->width());
-  EXPECT_EQ(bubble->topLeft(), expected.topLeft());
-  EXPECT_EQ(bubble->left(), icon->rect.x() + icon->rect.width());
-  EXPECT_EQ(bubble->height(), 65);
-  EXPECT_GT(bubble->width(), 210);
-  EXPECT_LE(bubble->width(), 500);
-  EXPECT_FALSE(tips->WaitExit(0)) << "the bubble stays until its button is clicked";
+  ExpectBubbleAtIcon(kIconLabel);
+}
+
+TEST_F(DesktopSession, BubbleAppearsAtAPlainFilesRealExtents) {
+  StartDesktop();
+  if (IsSkipped()) return;
+  ExpectBubbleAtIcon(kPlainFileLabel);
 }
 
 TEST_F(DesktopSession, ALabelDifferingInCaseShowsNothing) {
@@ -221,6 +235,8 @@
   // The file holds no size; the assumed one is close to the real one.
   EXPECT_NEAR(fromFile.width(), icon->rect.width(), 16);
   EXPECT_EQ(fromFile.height(), icon->rect.height());
+  // Nobody placed the plain file by hand, so the layout file does not know it.
+  EXPECT_FALSE(FindLabel(*icons, kPlainFileLabel));
 }
 
 }  // namespace
